In the subsequent-train dialog, links can change when the user has not chosen anything. Turning the mouse wheel over a link's route or direction box while scrolling selects another entry, and one arrow key or letter on the closed box does the same. Either one clears the link's train. Picking the train that a link already has records an undo step that changes nothing. Route and direction should change only when the user confirms an entry in the opened list. The wheel should scroll the dialog, and re-picking the same train on a saved column should record nothing.

The route and direction controls of a link are plain QComboBox objects, created in the loop that builds one box per link. A QComboBox reacts to more than a click in its opened list. While it is closed, it moves to the neighbouring entry when the wheel turns over it, on every style that allows wheel scrolling there. It also moves on the arrow keys, Page Up, Page Down, Home and End, and it jumps to a matching entry when a letter is typed. Each of these changes the current index at once, without any confirmation.

For most combo boxes that is harmless, but here a change of index is costly. The handler for a new route stores the route in the link and then resets the link's train_id, because a train is looked up within its route and direction. The existing comment says that the user has to pick again, and the same reasoning applies to the direction. So a stray wheel turn costs the user a chosen train as well as a route.

The wheel case is easy to hit. Since the link boxes live in a scroll area, the user scrolls by turning the wheel, and the pointer often rests on a combo box while doing so. Take a link with route R1 and train t2, in a project whose routes are R1, R2 and R3 in that order. One notch downwards over the route box selects R2, so the link becomes R2 without a train. The opening comment says that links still without a train are removed when the dialog ends, so a user who does not notice loses the link completely.

The keyboard case has the same cause. If the user tabs to the route box of that link and presses Down to reach R3, the first press already stores R2 and clears t2. The change also rebuilds the link boxes, so the box that had the focus is probably gone before the second press. Reaching R3 therefore takes two separate changes, and the first of them was never wanted.

The third case is in set_link_train. Its lambda checks only that the index is in range, then assigns new_train and returns true. The picker can list the link's current train, so clicking it is a natural way to close the popup after a look. With t2 stored and t2 picked, the list ends up identical, yet the change counts as made. TimetableModel::push_step then records an undo step, and report_change makes the window mark the project as modified. A later undo appears to do nothing.

All three cases are the same fault seen from different sides: something that is not a decision by the user is treated as an edit of the link. I want to stop it where the input arrives for the combo boxes, and where the value is compared for the train.

For the combo boxes I add a small subclass, LinkComboBox, in the file's anonymous namespace and use it for both controls. Its wheelEvent ignores the event, so Qt passes it on to the parents and the scroll area scrolls as the user expects. I ignore the wheel even when the box has the focus. A box that was just clicked keeps the focus, and scrolling on from there is exactly the situation in which a train would be lost. The constructor also sets Qt::StrongFocus, because the default policy of a combo box gives it the focus on a wheel turn.

For the keys, the subclass opens the list instead of moving the choice. Within the open list the arrow keys only move the highlight, Enter confirms and Escape leaves the combo box as it was. A printable character opens the list and is handed to the view's keyboardSearch, so typing the start of a route name still leads to that route. Space goes to the base class, which already opens the list for it, and so does every remaining key without printable text, such as Tab. In the example, Down opens the list with R1 highlighted, two more presses and Enter choose R3, and one change is made instead of two.

One alternative is to connect the handlers to activated instead of currentIndexChanged. That does not help, because activated is also emitted when the user moves a closed box by wheel or key. Another is an event filter on the dialog for the wheel alone, but it would have to be installed on both boxes at each rebuild and would still leave the key handling to be solved. Restoring the old train when the user returns to the old route would hide the symptom, keep the needless undo steps and require extra state per link. The subclass keeps the rule in one place and leaves the signal connections alone.

The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT and nothing for moc in this source file. It remains a QComboBox for findChildren and for the pointer-to-member connections. Setting the index from code still emits currentIndexChanged, so anything that drives the boxes through setCurrentIndex behaves as before.

In set_link_train I compare the stored train with the new one and return false when they are equal. One exception has to stay. The function also turns a blank placeholder column into a real train by setting to_be_saved, and it does this whenever a train is set. If an unsaved column already carries the same train, returning early would leave the column unsaved, and the link would be lost at save. I therefore compute fills_blank first and leave early only when it is false. The flag then also guards the assignment of to_be_saved, which has the same effect as the present condition, since setting a flag that is already true changes nothing.

With t2 stored on a saved column, the lambda in set_link_train(0, "t2") returns true today and the call produces a step whose old and new lists are equal. With the comparison it returns false from the lambda, which stands for no change, as it does in set_link_route when the route is already stored. Picking t3 instead still assigns t3 and returns true, and the first pick on a new link still goes from null to t2. A first pick on a blank column still sets to_be_saved.

The comments need to follow. The summary at the top should mention that the user's route and direction changes need a confirmed choice and that re-picking a saved column's train records nothing. The remark in set_link_route about having to pick again is the right place to say why these boxes are special, because that is where the cost of an accidental change is visible.

A test should send a QWheelEvent to each combo box of a link that has a train, and check that route, direction and train_id are unchanged. It should send Key_Down to the closed route box, check that the link is still the same, and then confirm another entry in the list and expect the new route without a train. For the picker path, calling set_link_train twice with the same identifier should add one undo step, and a different identifier should add another. A blank column should still have to_be_saved set after its first train.

@@ -6,6 +6,10 @@
  * boxes. Picking a train opens a TrainPicker filtered by route, direction, earliest departure and
  * the trains already used; its choice goes back through the same path. Links still without a train
  * are removed when the dialog ends.
+ *
+ * A new route or direction clears the link's train, so the user changes them only by confirming an
+ * entry in the opened list: the wheel and single keys leave a closed box as it is. Picking the
+ * train that a link of a saved column already has records no step.
  */
 #include "subsequent_train_dialog.h"
 
@@ -16,16 +20,19 @@
 #include "picker_support.h"
 #include "timetable/grid/model.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tramola {
 
@@ -53,6 +60,52 @@
     const Station* s = project.station(station_id);
     return s && !s->station_name.isEmpty() ? s->station_name : station_id;
 }
+
+// The route and direction boxes of a link. A plain combo box moves to another entry while it is
+// closed, on a turn of the wheel or on a single key, and each such move would clear the link's
+// train. Here the user has to open the list and confirm an entry in it. Setting the index from
+// code works as in the base class.
+class LinkComboBox : public QComboBox {
+public:
+    explicit LinkComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy would also take the focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the parents, so that the scroll area around the links scrolls. This holds for a box
+    // with the focus too: it keeps the focus after a click, and scrolling on from there must not
+    // change it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the open list these keys only move the highlight; Enter confirms it and Escape
+            // keeps the old choice.
+            showPopup();
+            return;
+        case Qt::Key_Space:
+            // The base class opens the list for it.
+            break;
+        default:
+            // Typing the start of a name leads to its entry, but in the open list. The search
+            // follows the opening, which puts the highlight on the current choice.
+            if (const QString text = event->text(); !text.isEmpty() && text.at(0).isPrint()) {
+                showPopup();
+                view()->keyboardSearch(text);
+                return;
+            }
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -318,7 +371,7 @@
         auto* box_layout = new QVBoxLayout(box);
 
         auto* combos = new QHBoxLayout;
-        auto* route_combo = new QComboBox(box);
+        auto* route_combo = new LinkComboBox(box);
         for (const QString& rid : project.routes_order) {
             const Route* r = project.route(rid);
             const QString name = r && !r->route_name.isEmpty() ? r->route_name : rid;
@@ -329,7 +382,7 @@
         // A route or direction that is not offered shows as no choice, so that every entry
         // can still be chosen.
         route_combo->setCurrentIndex(route_combo->findData(link.route_id));
-        auto* direction_combo = new QComboBox(box);
+        auto* direction_combo = new LinkComboBox(box);
         direction_combo->setFixedWidth(80);
         direction_combo->addItem(QStringLiteral("下り"), QString::fromLatin1(DIRECTION_OUTBOUND));
         direction_combo->addItem(QStringLiteral("上り"), QString::fromLatin1(DIRECTION_INBOUND));
@@ -428,7 +481,8 @@
                 return false;
             d.subsequent_trains[index].route_id = new_route;
             // A train is looked up within its route and direction, so the old choice means nothing
-            // on the new route and the user has to pick again.
+            // on the new route and the user has to pick again. That makes an accidental change of
+            // route or direction costly, which is why LinkComboBox asks for a confirmed choice.
             d.subsequent_trains[index].train_id.reset();
             return true;
         },
@@ -470,10 +524,16 @@
         [&](DiagramTrain& d) {
             if (index < 0 || index >= d.subsequent_trains.size())
                 return false;
-            d.subsequent_trains[index].train_id = new_train;
+            OptString& stored = d.subsequent_trains[index].train_id;
+            const bool fills_blank = is_set(new_train) && !d.to_be_saved;
+            // The picker also lists the link's current train, and clicking that one is no change.
+            // Only a column that still has to become a real train goes on with an equal value.
+            if (stored == new_train && !fills_blank)
+                return false;
+            stored = new_train;
             // A link on a blank placeholder column would be lost at save: the column becomes
             // a real train, as it does when it gets an operation.
-            if (is_set(new_train))
+            if (fills_blank)
                 d.to_be_saved = true;
             return true;
         },
